When a test synopsis record ends early, the TSR decoder reports fields as usable that the record does not fully hold. A missing TEST_TYP reads as a zero byte and is marked present and valid, although kelvo.h promises a space. Statistics the record never reaches are marked valid if OPT_FLAG permits them, and a count or statistic cut off partway is valid too. Callers told to test KELVO_VALID then use NaN or half a number. A missing TEST_TYP should read as a space with neither bit set, and a count or statistic should be valid only when the record holds it whole.

kelvo.h tells callers to test KELVO_VALID before they use a value, and it describes a valid field as one that holds a usable value, not its missing value. The TSR decoder breaks that promise in three places, and in each case the record ends before a field does. The common thread is that the valid bit is worked out from the value, or from OPT_FLAG, without asking whether the record actually holds the bytes.

The first place is TEST_TYP. It arrives with leading_block, which fills whatever the record lacks with zeros, and then st.set gets a literal true for the present bit and compares the byte with a space for the valid bit. Take a record with REC_LEN 2: it ends at offset 6, exactly where TEST_TYP would begin. Today TEST_TYP is 0 and its status word gets both bits, so it reads 3. With the new lines the end, 6, is not greater than the offset of TEST_TYP, so the field becomes a space and the word gets neither bit. The stored character changes even for a caller that passes a null status array, which is intended, because the header promises a space for an absent one-character code.

The second place is the statistics. Their valid bits are set in one loop from OPT_FLAG alone, and a later loop sets only the present bits from what v.r4 returns. Suppose OPT_FLAG is 0 and the record ends right behind TEST_TIM. The words for TEST_MIN, TEST_MAX, TST_SUMS and TST_SQRS then read 2, valid but not present, while the floats hold the missing NaN. I want one loop that reads each statistic and sets both bits together, so that those four words read 0 and TEST_TIM still reads 3.

The third place is a number that begins inside the record but is cut by its end. The view's typed loads supply zeros for the bytes that are not there, so the result looks like an ordinary number. For example, in a little-endian record that stops after two bytes of EXEC_CNT, both 0xFF, the field decodes to 65535. That is not kMissingCount, so the word reads 3 today, although the bytes look like the start of a missing count. The new lines leave the value at 65535 and the present bit set, because the field does begin inside the record, but the valid bit stays clear and the word reads 1. A statistic cut in the same way is treated alike.

For this I add a small helper, holds_whole, that compares the bytes left at the cursor with the size of the field. It has to be asked before the read, because v.integer and v.r4 move the cursor past the field. I considered making the shared view reads report a partial number as absent, but the other record decoders probably rely on them, and the header defines the present bit as "begins inside the record", so that would change the wrong bit. Keeping the question in this decoder confines the effect to TSR.

The separate test of flag in the statistics disappears without loss. When OPT_FLAG is absent the cursor is already at or past the end, so holds_whole is false for all five statistics, and OPT_FLAG itself still reads 255 with its valid bit set, as the header documents. Texts keep their rule, because a text that is cut to the record has a length that matches its characters. The status words keep the caller's other bits, since st.set touches only the two it owns. The comment about OPT_FLAG has to mention the new condition.

A test should decode images that end just before TEST_TYP, inside a count, between two statistics and inside a statistic, and check both the words and the values. It should do the partial count in both byte orders, and include a complete record whose words stay 3 wherever OPT_FLAG allows. It should also preset an unrelated bit in each word and check that it survives.

@@ -21,6 +21,14 @@
 // OPT_FLAG bits that mark TEST_TIM, TEST_MIN, TEST_MAX, TST_SUMS, TST_SQRS not valid.
 constexpr uint8_t kStatBits[5] = {0x04, 0x01, 0x02, 0x10, 0x20};
 
+// The record holds every byte of the field at the cursor. A number that the record's end
+// cuts is filled up with zeros: present, but not a usable value. Ask before reading the
+// field, as the read moves the cursor behind it.
+template <class T>
+bool holds_whole(const View &v, const T &field) {
+    return v.left() >= sizeof(field);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,26 +39,34 @@
     Status st(status);
     // Header, HEAD_NUM, SITE_NUM, TEST_TYP; TEST_NUM follows on the wire without a gap.
     v.leading_block(tsr, 7);
-    st.set(kTestTyp, true, tsr->TEST_TYP != ' ');
+    // The block reads as zeros where the record lacks it; a missing TEST_TYP is a space.
+    bool typ = v.end() > offsetof(kelvo_tsr_struct, TEST_TYP);
+    if (!typ) tsr->TEST_TYP = ' ';
+    st.set(kTestTyp, typ, tsr->TEST_TYP != ' ');
     tsr->TEST_NUM = v.integer_at<uint32_t>(7);
     v.seek(11);
 
     uint32_t *counts[3] = {&tsr->EXEC_CNT, &tsr->FAIL_CNT, &tsr->ALRM_CNT};
     for (int i = 0; i < 3; ++i) {
+        bool whole = holds_whole(v, *counts[i]);
         bool present = v.integer(*counts[i], kMissingCount);
-        st.set(kExecCnt + i, present, present && *counts[i] != kMissingCount);
+        st.set(kExecCnt + i, present, whole && *counts[i] != kMissingCount);
     }
     st.text(kTestNam, v.cn(tsr->TEST_NAM), tsr->TEST_NAM);
     st.text(kSeqName, v.cn(tsr->SEQ_NAME), tsr->SEQ_NAME);
     st.text(kTestLbl, v.cn(tsr->TEST_LBL), tsr->TEST_LBL);
 
-    // An absent OPT_FLAG (255) still counts as valid; the statistics' valid bits come from it.
+    // An absent OPT_FLAG (255) still counts as valid.
     bool flag = v.integer<uint8_t>(tsr->OPT_FLAG, 255);
     st.set(kOptFlag, flag, true);
-    for (int i = 0; i < 5; ++i) st.valid(kStats + i, flag && !(tsr->OPT_FLAG & kStatBits[i]));
 
+    // A statistic is valid when the record holds it whole and OPT_FLAG does not rule it out.
     float *stats[5] = {&tsr->TEST_TIM, &tsr->TEST_MIN, &tsr->TEST_MAX, &tsr->TST_SUMS, &tsr->TST_SQRS};
-    for (int i = 0; i < 5; ++i) st.present(kStats + i, v.r4(*stats[i]));
+    for (int i = 0; i < 5; ++i) {
+        bool whole = holds_whole(v, *stats[i]);
+        bool present = v.r4(*stats[i]);
+        st.set(kStats + i, present, whole && !(tsr->OPT_FLAG & kStatBits[i]));
+    }
     v.fix_header(tsr);
 }
 
